Analytics calls made before the program has picked a sink are lost without a trace: the service changes its state, but the record is dropped. Start-up order therefore decides what reaches the analytics output. Calls made before the first UseSink or UseFileSinks should instead reach the sinks chosen there, in the order they were made. Memory must stay bounded, so the earliest 128 per service are enough and later ones may be dropped. Choosing a null sink must still mean that calls are dropped, including those made earlier, and ResetState should forget calls still waiting.

The loss happens in the first statement of Deliver. All three Emit functions pass their _sink member to it, and if (!sink) return leaves before an AnalyticsRecord is even built. The comment at the top of the file states the consequence openly: UseSink or UseFileSinks has to run before the first call whose record matters. That is an ordering rule which the compiler does not check and which fails silently.

The rule matters because the earliest calls are often the ones that occur once per process. The game initialises the progression service and builds the standard-events agent, and it does not choose the sinks itself; the platform code does that through UseFileSinks(PersistentData::path()). If somebody reorders start-up, the output simply lacks its first records. I have no evidence that the order is wrong today, but nothing in this file would reveal it if it were.

The difficulty is that an empty _sink has two meanings. It can mean that nobody has chosen a sink yet, or that somebody chose null deliberately. The header documents the second case as "null: calls are dropped", and the tests rely on UseSink(nullptr) as a way to switch analytics off. So I cannot simply hold records whenever the sink is null. I need one extra piece of state: whether sinks have been chosen at all.

That state and the waiting records go into a small class, EarlyRecords, in the anonymous namespace. It starts open. The first UseSink or UseFileSinks closes it for the rest of the process, whatever was passed. Deliver then returns early only when there is no sink and the queue is closed. If there is no sink and the queue is still open, Deliver builds the record as usual and hands it to Hold. If there is a sink, it writes the record straight away, as it does now.

I considered one queue inside each service, next to its _sink. It looks natural, but it would need new members in the header, and it would also lose the order between services. With UseSink all three services share one sink, and a reader of that sink expects the calls in the order they were made. A single queue keeps that order. With UseFileSinks the records fan out to three files, and each file still receives its own records in order.

Since the queue is shared, Replay has to know which sink a record belongs to. The record already carries that in its sdk field, so I compare it with the service names. Those names are string literals inside the three Emit functions today, and repeating them in Replay would invite a mismatch. I turn them into constants, kProgressionSdk, kSocialSdk and kStandardEventsSdk, with exactly the same text, so the sdk value in every record is unchanged. Storing a pointer to the service's _sink member would avoid the comparison, but the service classes can be constructed by anyone, and such a pointer could outlive its object.

The queue needs a limit, because a program that never chooses a sink would otherwise collect records for as long as it runs. I set it at 128 for each service. When a service has reached it, further records of that service are dropped, which is what happens to them now anyway. I keep the earliest and not the latest, because the one-time start-up calls come first and are the hardest to reconstruct. Counting per service means that a burst of progression events cannot crowd out the record of the standard-events agent being built.

Both functions that choose sinks must assign all three _sink members before replaying. Otherwise a sink whose Write itself makes an analytics call could meet a service that still has no sink. Replay also swaps the queue into a local vector before the first Write, so nothing that happens inside Write can alter the container being iterated. It takes the three shared pointers by value, so a sink stays alive through the loop even if its own Write replaces it. A call made from inside Write during the replay goes directly to the sink and may therefore precede records still waiting. I accept that, since a sink that logs analytics is an odd case already.

Take a concrete run. Before any sink exists, the progression Emit receives the call "initialize", the standard-events Emit receives "custom_event", and the progression Emit receives "design_event". Then UseSink gets a recording sink, and the social Emit receives "activate_app". Under the present lines the first three calls stop at if (!sink) return, so the sink ends up with one record, "activate_app". Under the new lines the three wait in the queue, UseSink writes them in that order, and the sink ends up with four records, the social one last.

A second run shows the limit. Suppose 130 progression calls and then one standard-events call come before the first UseSink. Today the sink receives 0 of these 131 calls. With the queue, Hold accepts progression records until 128 are waiting and rejects the last two, and it still accepts the standard-events record because that service has none waiting. The sink receives 129 records, the standard-events one at the end.

If the first choice is UseSink(nullptr), Replay closes the queue, finds no sink for any record and lets them all go. Later calls return at the top of Deliver, exactly as they do now. A second UseSink or UseFileSinks in the same process finds the queue empty and closed, so no record is delivered twice. A program that chooses its sinks before the first analytics call sees no difference at all.

ResetState needs one addition. The header describes it as making things like a fresh process for tests, and the shared game fixture calls it. Records left over from one test must not surface in the sink of the next, so ResetState empties the queue. It does not reopen it, because it leaves the sinks in place and the decision to have no sink is part of that. Reopening would make a test that passes null and then resets start collecting records again.

One visible effect is that the first UseSink or UseFileSinks can now call Write, where it only assigned pointers before. For the file sinks this means file output during start-up if calls are waiting. JsonLinesFileSink documents that write failures are logged once and otherwise ignored, so this should not endanger start-up. The queue object is allocated once and never deleted, for the same reason as the services: a call from a static destructor must still find it.

Tests should pin down the order across services, the delivery to the right sink, the limit of 128 per service, the discarding by UseSink(nullptr) and by ResetState, and the absence of repeats on a second choice of sinks. Since the queue closes for good at the first choice, each case that needs it open has to run in a process where no sink has been chosen yet. The comment at the top of the file must change too, because its ordering rule no longer holds.

@@ -2,11 +2,17 @@
  * Turns calls on three analytics services into AnalyticsRecord values and hands each one to the
  * sink its service holds. The services are process-wide objects created on first use. Their
  * logging methods pack the arguments into named fields, Emit adds the service's name, and Deliver
- * builds the record and writes it. Without a sink the record is dropped but the state flags still
- * change, so UseSink or UseFileSinks has to run before the first call whose record matters.
- * ResetState leaves the sinks in place.
+ * builds the record and writes it. The state flags change whether or not there is a sink.
+ *
+ * Records made before the first UseSink or UseFileSinks wait in a queue, up to a limit for each
+ * service, and that first call hands them to the chosen sinks in the order they were made. From
+ * then on a service without a sink drops its records. ResetState empties the queue but leaves the
+ * sinks in place.
  */
 #include "engine/analytics/Analytics.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 ProgressionAnalytics& TheProgression() {
@@ -24,12 +30,73 @@
     return *s;
 }
 
+// The services' names as they stand in AnalyticsRecord::sdk.
+constexpr const char* kProgressionSdk = "progression";
+constexpr const char* kSocialSdk = "social";
+constexpr const char* kStandardEventsSdk = "standard_events";
+
+// Records of calls made before the program has chosen its sinks. One queue serves all three
+// services, so a sink they share receives the calls in the order they were made.
+class EarlyRecords {
+public:
+    // True until sinks are chosen for the first time, even if the choice is null. It tells a sink
+    // that is still to come from one that was left out on purpose.
+    bool IsOpen() const { return _open; }
+
+    // Keeps the earliest records of each service and drops the rest: the calls that start a
+    // service come first and are made only once. The limit counts per service, so a burst from one
+    // cannot crowd out the others.
+    void Hold(AnalyticsRecord record) {
+        const auto waiting = std::count_if(_held.begin(), _held.end(),
+                                           [&](const AnalyticsRecord& r) { return r.sdk == record.sdk; });
+        if (size_t(waiting) >= kMaxHeldPerService) return;
+        _held.push_back(std::move(record));
+    }
+
+    // Closes the queue for good and writes each waiting record to the sink of its service; records
+    // of a service without a sink are dropped. The sinks are taken by value, so they outlive the
+    // loop even if a Write replaces them.
+    void Replay(std::shared_ptr<AnalyticsSink> progression, std::shared_ptr<AnalyticsSink> social,
+                std::shared_ptr<AnalyticsSink> standardEvents) {
+        _open = false;
+        // Emptied before the first Write, so nothing a sink does there can touch the records that
+        // are being walked.
+        std::vector<AnalyticsRecord> held;
+        held.swap(_held);
+        for (const AnalyticsRecord& r : held) {
+            const std::shared_ptr<AnalyticsSink>& sink = r.sdk == kProgressionSdk ? progression
+                                                         : r.sdk == kSocialSdk    ? social
+                                                                                  : standardEvents;
+            if (sink) sink->Write(r);
+        }
+    }
+
+    // Forgets the waiting records without changing whether the queue is open.
+    void Discard() { _held.clear(); }
+
+private:
+    static constexpr size_t kMaxHeldPerService = 128;
+    bool _open = true;
+    std::vector<AnalyticsRecord> _held;
+};
+
+EarlyRecords& Early() {
+    // Never deleted, for the same reason as the services.
+    static auto* e = new EarlyRecords();
+    return *e;
+}
+
 void Deliver(const std::shared_ptr<AnalyticsSink>& sink, const char* sdk, std::string call, AnalyticsFields fields) {
-    if (!sink) return;
+    // Once sinks have been chosen, a missing one means that the record is not wanted.
+    if (!sink && !Early().IsOpen()) return;
     AnalyticsRecord r;
     r.sdk = sdk;
     r.call = std::move(call);
     r.fields = std::move(fields);
+    if (!sink) {
+        Early().Hold(std::move(r));
+        return;
+    }
     // The record lives only for this call; a sink that wants to keep it has to copy it, as
     // RecordingAnalyticsSink does.
     sink->Write(r);
@@ -39,7 +106,7 @@
 // ---- progression ----
 
 void ProgressionAnalytics::Emit(std::string call, AnalyticsFields fields) {
-    Deliver(_sink, "progression", std::move(call), std::move(fields));
+    Deliver(_sink, kProgressionSdk, std::move(call), std::move(fields));
 }
 
 void ProgressionAnalytics::Initialize() {
@@ -65,7 +132,7 @@
 // ---- social ----
 
 void SocialAnalytics::Emit(std::string call, AnalyticsFields fields) {
-    Deliver(_sink, "social", std::move(call), std::move(fields));
+    Deliver(_sink, kSocialSdk, std::move(call), std::move(fields));
 }
 
 void SocialAnalytics::Init(InitCallback onInitComplete, HideCallback onHideGame) {
@@ -103,7 +170,7 @@
 void StandardEventsAnalytics::AgentBuilder::Build(const std::string& apiKey) const { TheStandard().Start(*this, apiKey); }
 
 void StandardEventsAnalytics::Emit(std::string call, AnalyticsFields fields) {
-    Deliver(_sink, "standard_events", std::move(call), std::move(fields));
+    Deliver(_sink, kStandardEventsSdk, std::move(call), std::move(fields));
 }
 
 void StandardEventsAnalytics::Start(const AgentBuilder& c, const std::string& apiKey) {
@@ -138,6 +205,8 @@
     TheProgression()._sink = std::make_shared<JsonLinesFileSink>(dir + "/analytics/progression.jsonl");
     TheSocial()._sink = std::make_shared<JsonLinesFileSink>(dir + "/analytics/social.jsonl");
     TheStandard()._sink = std::make_shared<JsonLinesFileSink>(dir + "/analytics/standard_events.jsonl");
+    // Only after all three are set, so a call made from inside a Write finds its sink.
+    Early().Replay(TheProgression()._sink, TheSocial()._sink, TheStandard()._sink);
 }
 
 void Analytics::UseSink(std::shared_ptr<AnalyticsSink> sink) {
@@ -146,6 +215,8 @@
     // Only the last assignment may move; moving earlier would leave the remaining services with a
     // null sink.
     TheStandard()._sink = std::move(sink);
+    // With a null sink this drops the waiting records and closes the queue.
+    Early().Replay(TheProgression()._sink, TheSocial()._sink, TheStandard()._sink);
 }
 
 void Analytics::ResetState() {
@@ -156,4 +227,7 @@
     TheSocial()._initWillFail = false;
     TheSocial()._onHideGame = nullptr;
     TheStandard()._started = false;
-}
+    // Records still waiting belong to the run that ends here. The queue is not reopened, because
+    // the choice of sinks stays, and so does the choice to have none.
+    Early().Discard();
+}
